Simplify how draw_blade puts its picture together. Today the handle, wrap bands, pommel, blade, edge and guard each repeat the same sequence: make a child object, add a renderer, then set its sorting order. The details also vary from piece to piece: the handle looks its own renderer up again just to set the order, and the ring choice is tested twice for one pommel. A forgotten sorting order would go unnoticed by the compiler. We want that sequence stated once, with the pictures unchanged: same child names, creation order, positions, sizes, colours and layers.

Each piece that draw_blade makes goes through the same sequence. It calls part to get a child of parent, places the child if it does not belong at the origin, adds a renderer, and assigns sorting_order. The part helper covers only the first step, so the rest is written out for the handle, the wrap bands, both kinds of pommel, the blade, the edge and the guard.

The repetition has drifted into different forms. The handle uses the reference returned by add_component to set center, and then calls get_component<engine::RectRenderer>() to find the same renderer again and set its order. The pommel tests d.ring once inside the position and again to choose between RingRenderer and CircleRenderer, so the ring's offset of -0.68 stands apart from the ring's radius of 0.08, although the comment explains one by the other. The order is also easy to leave out: Graphic starts sorting_order at 0, so a new piece without the assignment compiles and is simply drawn on the wrong layer.

I replace part with a template, add_piece, which takes the parent, the name, a y position, the order and the renderer's constructor arguments. It creates the child, places it, adds the renderer, sets the order and returns the renderer. Because the order is a required parameter, a piece can no longer be written without one. A plain y is enough for the position, since every position set in draw_blade has x and z equal to 0. The constructor arguments are forwarded, so the vectors from blade_outline and edge_outline still move into PolygonRenderer, and <utility> is included for std::forward.

An alternative is a table of pieces that a loop walks through. It suits this function badly, because the pieces use five renderer types with different constructors, the bands repeat, and the guard is optional. A smaller helper that only sets the order on a finished renderer would leave the creation and placement repeated. Returning the renderer keeps the two special cases short: the handle still needs its center, and a band still needs its rotation, which is reachable through the component's transform().

Take a wrapped handle drawn with order 25, the value that content/blades.cpp passes. For k = 2 the present lines create "wrap", place it at y = -0.42, turn it by 20 degrees and give it order 26. The new lines compute the same y with the same expression, pass order + 1, and then turn the band by the same 20 degrees. With d.ring true, the present lines place "pommel" at -0.68 and add a ring of radius 0.08 and thickness 0.03 at order 26. The new ring branch passes exactly those values in one call, and the other branch keeps -0.62 with radius 0.055.

Two details differ inside the function without altering the result. The handle, blade and edge now have their local position set explicitly to zero, which is where create_object already puts a new child. The band's rotation is set after its renderer is attached instead of before. Shape renderers follow their object's world transform when they are drawn, so the final rotation is the one that counts.

I keep the handle's offset in center and do not move it into the child's position, although that would remove the extra statement. Moving it would put the "handle" object itself at y = -0.38, and code that reads the object's transform would then see a different place. Creation order matters as well, because graphics with equal sorting orders are drawn in hierarchy order. The calls therefore stay in their present sequence, with the bands before the pommel, both of which sit on order + 1.

A test should pin down the children of a drawn picture: their names in sequence, their local positions, and the sorting order of each renderer. One design with wraps and a ring, one with a plain pommel, and one with guard_width of 0 together cover the branches. Drawing with a base order of 0 and again with 25 would confirm that the layers run from order to order + 4 relative to the caller's value. The handle deserves its own check that center is (0, -0.38) while its local position stays at zero.

@@ -10,6 +10,7 @@
 
 #include <cassert>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render/shape_renderer.h"
@@ -179,8 +180,15 @@
   }
 }
 
-engine::GameObject& part(engine::GameObject& parent, const char* name) {
-  return engine::World::current().create_object(name, &parent);
+// Adds one piece of the picture: a child of `parent` at height `y` on the blade's axis, with a
+// Renderer built from `args` and drawn at `order`. Returns the renderer for further settings.
+template <class Renderer, class... Args>
+Renderer& add_piece(engine::GameObject& parent, const char* name, float y, int order, Args&&... args) {
+  engine::GameObject& piece = engine::World::current().create_object(name, &parent);
+  piece.transform().set_local_position({0, y, 0});
+  Renderer& renderer = piece.add_component<Renderer>(std::forward<Args>(args)...);
+  renderer.sorting_order = order;
+  return renderer;
 }
 
 }  // namespace
@@ -197,41 +205,33 @@
 void draw_blade(engine::GameObject& parent, int index, int order) {
   assert(index >= 0 && index < blade_count);
   const Design& d = designs[index];
-  engine::GameObject& handle = part(parent, "handle");
   // Centred on y = -0.38 with a height of 0.44, the handle spans y = -0.6 to -0.16.
-  handle.add_component<engine::RectRenderer>(Vec2{0.09f, 0.44f}, d.handle).center = {0, -0.38f};
-  handle.get_component<engine::RectRenderer>()->sorting_order = order;
+  auto& handle = add_piece<engine::RectRenderer>(parent, "handle", 0, order, Vec2{0.09f, 0.44f}, d.handle);
+  handle.center = {0, -0.38f};
   if (d.wrapped) {
     for (int k = 0; k < 4; ++k) {
-      engine::GameObject& band = part(parent, "wrap");
       // The bands sit at y = -0.22, -0.32, -0.42 and -0.52, all within the handle, and are
       // slightly wider than it.
-      band.transform().set_local_position({0, -0.22f - 0.1f * static_cast<float>(k), 0});
+      const float y = -0.22f - 0.1f * static_cast<float>(k);
+      auto& band = add_piece<engine::RectRenderer>(parent, "wrap", y, order + 1, Vec2{0.1f, 0.025f},
+                                                   Color{0.9f, 0.88f, 0.8f, 1});
       band.transform().set_local_rotation(20);
-      band.add_component<engine::RectRenderer>(Vec2{0.1f, 0.025f}, Color{0.9f, 0.88f, 0.8f, 1})
-          .sorting_order = order + 1;
-    }
-  }
-  engine::GameObject& pommel = part(parent, "pommel");
+    }
+  }
   // The ring's centre lies its own radius, 0.08, below the handle's end at -0.6, so it hangs from
   // it. The disc sits higher and overlaps the end.
-  pommel.transform().set_local_position({0, d.ring ? -0.68f : -0.62f, 0});
   if (d.ring) {
-    pommel.add_component<engine::RingRenderer>(0.08f, 0.03f, d.guard).sorting_order = order + 1;
+    add_piece<engine::RingRenderer>(parent, "pommel", -0.68f, order + 1, 0.08f, 0.03f, d.guard);
   } else {
-    pommel.add_component<engine::CircleRenderer>(0.055f, d.guard).sorting_order = order + 1;
-  }
-  engine::GameObject& blade = part(parent, "blade");
-  blade.add_component<engine::PolygonRenderer>(blade_outline(d.shape), d.blade).sorting_order = order + 2;
-  engine::GameObject& edge = part(parent, "edge");
-  edge.add_component<engine::PolygonRenderer>(edge_outline(d.shape), d.edge).sorting_order = order + 3;
+    add_piece<engine::CircleRenderer>(parent, "pommel", -0.62f, order + 1, 0.055f, d.guard);
+  }
+  add_piece<engine::PolygonRenderer>(parent, "blade", 0, order + 2, blade_outline(d.shape), d.blade);
+  add_piece<engine::PolygonRenderer>(parent, "edge", 0, order + 3, edge_outline(d.shape), d.edge);
   if (d.guard_width > 0) {
-    engine::GameObject& guard = part(parent, "guard");
     // With a height of 0.06 the guard covers y = -0.16 to -0.1, exactly from the handle's top to
     // the blade's base.
-    guard.transform().set_local_position({0, -0.13f, 0});
-    guard.add_component<engine::CapsuleRenderer>(Vec2{d.guard_width, 0.06f}, d.guard).sorting_order =
-        order + 4;
+    add_piece<engine::CapsuleRenderer>(parent, "guard", -0.13f, order + 4, Vec2{d.guard_width, 0.06f},
+                                       d.guard);
   }
 }
 
